The start-up verification tries each list operation in one situation only: an attribute with two old values and lists of sixteen items. A replacement that mishandles an empty attribute, or one holding more values than the list has items, passes unnoticed, and so does a first run whose wrong values the second run repairs. Verify the list operations in those situations too, and check the stored values after each run. A failure report should say which situation and run went wrong and where the stored values first differ, because today it gives little beyond two counts.

VerifyWrites exists so that the benchmarks do not time work other than what they claim. For each row of kLists it resets the sandbox, makes a scene with kCount items, writes the old values into the attribute, runs the operation, and compares what is stored with what the list holds. kCount is fixed at 16 and OldValues always gives two values, so this is a single situation: two old values on the first run, and for an accepted list sixteen on the second.

In that situation the items are never fewer than the old values. A replacement has different work to do when the old values outnumber the items, because some old values are still there after every item has a counterpart. It also has a different start when the attribute is empty and there is nothing to remove. Neither situation occurs in the present loop, so a mistake in either of them cannot be detected there.

The second weakness is when the values are read. The loop compares the answer of the first run with list.expected, but it calls ReadAttribute only after the second run. A first run that answers S_OK and stores something wrong goes unnoticed if the second run puts it right. The first run is the interesting one, since it is the only run that starts from the old values written for the test; the second starts from whatever the first has left.

The report is the third. It gives the operation's name, the two result codes and two counts. If an operation stores sixteen values in the wrong order, it says that sixteen values were left and not the sixteen expected, which tells the reader almost nothing. With several situations per operation, the name alone would not even say which of them failed, so the report has to grow together with the coverage.

I therefore put the situations into a small table, kListCases, next to Values. Each entry holds the number of old values and the number of items. The pair 2 and 16 stays, so that nothing checked today is lost. The pair 0 and 2 starts from an empty attribute, and the pair 5 and 3 starts with more old values than items. The second run adds the case of equal numbers to each accepted list, so that case needs no entry.

I could have looped over several item counts and kept the two fixed old values. With two items the old values and the items would be equal in number, and only a single item would leave fewer items than old values. That count is a bad choice because of DispatchMixed: its list alternates integer and real, so one item makes it uniform, and the operation would be accepted although its row expects E_INVALIDARG. Letting both numbers vary avoids this, and the comments at DispatchMixed and at the table both record that an entry needs at least two items.

OldValues then has to produce any number of values. It takes a count and builds them in a loop, with the same values as before for a count of two: -1 and -2, "old 1" and "old 2", and the dates 1 and 2. For a count of five the integers go on to -5. The existing comment explains why they are negative, and that reason matters more now, because a value left behind in the shrinking case must not pass for an item.

A count of zero gives an empty vector. WriteAttribute takes any number of values for a multi-valued attribute, so this is a valid starting state. For the refused list the wanted values are the old ones, so in that case the attribute must still be empty after the refusal, and the comparison of two empty vectors expresses exactly that.

Take the integer replacement as an example, and suppose it removed only as many old values as it had items. Under the present lines it starts from -1 and -2 with sixteen items, removes both, stores 1 to 16, and passes. In the case of five old values and three items it would leave two old values beside 1, 2 and 3. If those two stand at the end, the new check finds five values where three are expected, and reports the first difference at position 4.

Now suppose the first run stores sixteen correct values in reverse order and the second run stores them in order. Today this passes, because only the state after the second run is read. With a check after each run, the first one fails, and the report names two old values, sixteen items and run 1, with the first difference at position 1. The case stops there, since a further run over a state already known to be wrong would only add a second message with the same cause.

The comparison moves out of the lambda into CheckWrite, which reads the attribute itself and answers whether everything matched. VerifyListCase handles one operation in one situation, and VerifyWrites combines the answers with the call to the left of &&, so one failure does not keep the other cases from being checked. The nature goes through the same function with the same wanted value, "mechanical", and is still run once.

For the position I use std::mismatch with both ends given, since the two sequences can have different lengths. It answers the end of the shorter one when that is a prefix of the other, which is the right place to point at for missing or surplus values. The position is printed only when the values differ, because a wrong result code with correct values has no such position. Positions count from 1, as they do in the host's collections.

Each case resets the sandbox and makes its own scene, as each row does today, so no old values, keys or collections carry over from one case to the next. The scene is local to VerifyListCase and is destroyed before the following reset, in the same order as in the present loop body. The cost is a handful of extra short calls per operation, before any measurement begins. The signature of VerifyWrites stays, and so does the meaning of its answer.

The benchmark program returns 1 when VerifyDirectForms answers false, so a new failure would stop it from running at all. The shrinking case relies on the adaptor replacing the whole attribute when a list is shorter than the old values. That is probably so, as the entry is meant to set the attribute from the list, but a full run of the verification has to confirm it for integers, texts and dates. To test the verification itself, one can break a replacement so that it keeps surplus old values, and expect the failure to name the case with five old values and three items.

@@ -2,8 +2,9 @@
  * Pairs adaptor calls with their written-out forms in one table, keeps the list operations in
  * another, and hands both out whole or by name. Verification goes over the same tables: it
  * rebuilds the sandbox, makes a fresh Scene, runs an operation and compares journals or stored
- * attribute values. The sandbox and its journal are shared by the whole process, so ResetSandbox
- * must come before MakeScene, and results must be read before the next reset.
+ * attribute values, for a list operation in each case of kListCases. The sandbox and its journal are
+ * shared by the whole process, so ResetSandbox must come before MakeScene, and results must be read
+ * before the next reset.
  */
 #include "ZEPBenchOperations.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -128,7 +130,7 @@
 
 // The items alternate integer and real, and a list must be of one kind, so this is refused with
 // E_INVALIDARG. That needs at least two items: with a count of 1 the list is a lone integer and
-// uniform.
+// uniform. The entries of kListCases must keep to that.
 HRESULT DispatchMixed(Scene& scene) {
   return Attributes(scene)->InitialSetValue(kIntegers, scene.mixedList);
 }
@@ -189,6 +191,20 @@
 
 using Values = std::vector<ZEPSandbox::AttributeScalar>;
 
+// What a list operation is verified with: how many values its attribute holds before the first run,
+// and how many items the scene's lists have.
+struct ListCase {
+  int oldValues;
+  int items;
+};
+
+// At least two items each, or the mixed list would be uniform and written instead of refused.
+constexpr ListCase kListCases[] = {
+    {2, 16},  // more items than old values
+    {0, 2},   // no old value to remove
+    {5, 3},   // more old values than items
+};
+
 // What the scene's lists hold, as the sandbox stores it, by attribute.
 Values ListValues(ZEPString const& attribute, int count) {
   // Must follow MakeScene item by item: for i = 3 it gives 3, "text 3" or kFirstDate + 3, by
@@ -202,51 +218,70 @@
   return values;
 }
 
-// Old values of the attribute's kind, fewer than the lists' items.
-Values OldValues(ZEPString const& attribute) {
-  if (attribute == kTexts) return {std::string("old 1"), std::string("old 2")};
-  if (attribute == kDates) return {ZEPSandbox::DateValue{1}, ZEPSandbox::DateValue{2}};
-  // Items count up from 1, so a negative value left behind cannot pass for a new one.
-  return {-1, -2};
-}
-
-// Each list operation, run twice over old values as it is measured, must
-// answer what it is expected to and leave in its attribute exactly the
-// list's values (the old ones when it is refused); the nature must be
-// written. Otherwise they would time other work.
+// `count` old values of the attribute's kind, none of them equal to an item of the lists.
+Values OldValues(ZEPString const& attribute, int count) {
+  Values values;
+  for (int i = 1; i <= count; ++i) {
+    // Items count up from 1, so a negative value left behind cannot pass for a new one.
+    if (attribute == kIntegers) values.emplace_back(-i);
+    if (attribute == kTexts) values.emplace_back("old " + std::to_string(i));
+    if (attribute == kDates) values.emplace_back(ZEPSandbox::DateValue{i});
+  }
+  return values;
+}
+
+// Whether a call answered what was expected and left exactly `wanted` in the attribute; reports on
+// stderr when not. `call` names the call in the report.
+bool CheckWrite(std::string const& call, HRESULT hr, HRESULT expected, ZEPBaseUnknown const* object,
+                char const* attribute, Values const& wanted) {
+  std::optional<Values> const stored = ZEPSandbox::ReadAttribute(object, attribute);
+  if (hr == expected && stored && *stored == wanted) return true;
+  Values const left = stored.value_or(Values());
+  std::fprintf(stderr, "bench: %s answered %s (expected %s) and left %zu values in %s (expected %zu)\n", call.c_str(),
+               ZEPSandbox::DescribeResult(hr).c_str(), ZEPSandbox::DescribeResult(expected).c_str(), left.size(),
+               attribute, wanted.size());
+  // The values may be right and the answer alone wrong; there is no position to name then.
+  if (left != wanted) {
+    auto const difference = std::mismatch(left.begin(), left.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "  the values first differ at position %td\n", difference.first - left.begin() + 1);
+  }
+  return false;
+}
+
+// Runs the list operation twice and checks each run: for a list that is accepted, the first
+// replaces the old values of the case and the second the list's own values. A failed run stops
+// there, so that it is the one reported.
+bool VerifyListCase(ListOperation const& list, ListCase const& sizes) {
+  ResetSandbox();
+  std::unique_ptr<Scene> scene = MakeScene(sizes.items);
+  char const* attribute = list.attribute->CastToCharPtr();
+  Values const old = OldValues(*list.attribute, sizes.oldValues);
+  Values const wanted = SUCCEEDED(list.expected) ? ListValues(*list.attribute, sizes.items) : old;
+  // list.object binds tighter than .*, so this takes from the scene the member that the row
+  // names: the part or the dated object.
+  ZEPBaseUnknown* object = (*scene).*list.object;
+  ZEPSandbox::WriteAttribute(object, attribute, old);
+  for (int run = 1; run <= 2; ++run) {
+    std::string const call = std::string(list.name) + " (" + std::to_string(sizes.oldValues) + " old values, " +
+                             std::to_string(sizes.items) + " items, run " + std::to_string(run) + ")";
+    HRESULT const hr = list.operation(*scene);
+    if (!CheckWrite(call, hr, list.expected, object, attribute, wanted)) return false;
+  }
+  return true;
+}
+
+// Each list operation, in each case, must answer what it is expected to and
+// leave in its attribute exactly the list's values (the old ones when it is
+// refused); the nature must be written. Otherwise they would time other work.
 bool VerifyWrites() {
-  constexpr int kCount = 16;
   bool good = true;
-  auto check = [&good](char const* name, HRESULT hr, HRESULT expected, std::optional<Values> const& values,
-                       Values const& wanted, char const* attribute) {
-    if (hr == expected && values && *values == wanted) return;
-    std::fprintf(stderr, "bench: %s answered %s (expected %s) and left %zu values in %s, not the %zu expected\n", name,
-                 ZEPSandbox::DescribeResult(hr).c_str(), ZEPSandbox::DescribeResult(expected).c_str(),
-                 values ? values->size() : 0, attribute, wanted.size());
-    good = false;
-  };
   for (ListOperation const& list : kLists) {
-    ResetSandbox();
-    std::unique_ptr<Scene> scene = MakeScene(kCount);
-    char const* attribute = list.attribute->CastToCharPtr();
-    Values const old = OldValues(*list.attribute);
-    // list.object binds tighter than .*, so this takes from the scene the member that the row
-    // names: the part or the dated object.
-    ZEPBaseUnknown* object = (*scene).*list.object;
-    ZEPSandbox::WriteAttribute(object, attribute, old);
-    HRESULT hr = list.operation(*scene);
-    // For a list that is accepted, the first run replaces 2 old values with 16 and the second 16
-    // with 16. An unexpected first answer stops there, so that it is the one reported.
-    if (hr == list.expected) hr = list.operation(*scene);
-    check(list.name, hr, list.expected, ZEPSandbox::ReadAttribute(object, attribute),
-          SUCCEEDED(list.expected) ? ListValues(*list.attribute, kCount) : old, attribute);
+    for (ListCase const& sizes : kListCases) good = VerifyListCase(list, sizes) && good;
   }
   ResetSandbox();
   std::unique_ptr<Scene> scene = MakeScene(0);
   HRESULT const hr = SetNature(*scene);
-  check("nature", hr, S_OK, ZEPSandbox::ReadAttribute(scene->part, "V_nature"), {std::string("mechanical")},
-        "V_nature");
-  return good;
+  return CheckWrite("nature", hr, S_OK, scene->part, "V_nature", {std::string("mechanical")}) && good;
 }
 
 }  // namespace
